The acting-clip benchmark repeats the same facts in several places. The 480-tick clip length is written out in every clip kind's last key and again in the duration line. The actor names are spelled separately in the tape source and in the resolver's table. The clock window that keeps all 50 clips acting is tied to the clip length only by a comment. Changing one copy could make the benchmark measure less work without saying so. State each of these facts once, and have a clock window that no longer fits the clips rejected at build time. The generated tape text and the measured clock values must stay exactly as they are.

The tape source is built from a table of five string fragments, one per clip kind. Each fragment packs the class name and two complete key lines, and the second key line always carries the literal 480. The loop then writes 480 once more in the duration line. That makes six copies of one number inside strings, where neither the compiler nor a search for a constant can connect them.

The timed loop depends on that number as well. It starts the clock at 60.0, wraps when the clock passes 470.0 and goes back to 60.0. The comment there explains why: clips start at 0 to 49, the first one ends at 480, so a clock between 60 and 470 keeps all 50 clips inside their range. The argument is correct, but it is only prose, and nothing fails when one of its inputs changes.

Suppose someone shortens the clips to 400 by changing the six literals. Clip i then ends at tick i + 400, so the last clip ends at 449. Under the present lines the clock still climbs to 470, and for every value above 449 no clip is in range at all. The benchmark still compiles, still runs and reports a smaller ratio_of_frame, which looks like an improvement. With the new lines, ActingClockLast at 470.0 is not below ActingDuration at 400, so the build stops and says what is wrong.

The actor names have the same weakness. The source writes "actor a" followed by a number, while the setup fills resolver.refs with "a" followed by a number. If the two spellings drift apart, lookups miss, and the contract of ITapeActorResolver is to answer a miss with an invalid reference. The clips would then probably have nobody to act on, and the timing would again drop without an error. One small function, actingActorName, that both places call removes that possibility.

For the clip kinds I replace the packed fragments with a table of fields: the clip class, then the curve and value of the key at tick 0, then the curve and value of the key at the clip's end. Keeping the fragments and substituting a placeholder for 480 would also remove the repetition, but it would add text processing to what is plain data. A stringising macro would keep the literals short at the cost of a preprocessor constant beside a typed one. With fields, the loop writes each key line in one place, and a reader can see the difference between the kinds at a glance.

The text has to come out identical, so I check it on two clips. For i = 15 the kind is entry 0, and both versions give "clip AlphaClip", "key curve 0 0", "key curve 480 1", "start 15", "duration 480", "actor a15" and "actor a2", each on its own line. For i = 4 the kind is entry 4, and both give "clip TranslationClip", "key curve_x 0 0", "key curve_y 480 100", "start 4", "duration 480", "actor a4" and "actor a11". SizeClip is the one entry whose first value is 1 instead of 0, which is why the first value needs a field of its own. The values are whole numbers in every entry, so int fields with std::to_string print them exactly as the literals do.

The window check is a static_assert next to the constants. It requires the last start, ActingClips - 1, to be at or below ActingClockFirst, and ActingClockLast to be strictly below ActingDuration. I choose the strict form for the end because the clock may equal ActingClockLast before it wraps, and whether a clip still acts on its exact end tick is the player's decision. Today's values pass with 49 against 60 and 470 against 480.

I considered deriving the window from the clip length, for instance by subtracting a margin. That would let the clock range shift silently whenever the length changes, and results taken before and after would cover different parts of the tape. Fixed values with a check make such a change deliberate. The 0.8 step stays where it is, since it appears once and its comment already explains it.

The measurement itself is untouched. The clock still begins at 60.0, advances before each update and returns to 60.0 when it exceeds 470.0, so each update receives the same value as now. The extra string work happens while the source is generated, outside the interval between the two steady_clock readings.

This is a benchmark, so I add no separate test. The useful comparison is the string from actingTapeSource before and after, which should match byte for byte over all 50 clips. Setting ActingDuration to 470 locally should make the build fail, which confirms that the assertion guards the boundary it describes.

@@ -34,6 +34,20 @@
 constexpr double ActingFrameNanoseconds = 16.7e6;
 constexpr int ActingActors = 20;
 constexpr int ActingClips = 50;
+// Length of every clip in ticks, and the time of its last key. Clip i starts at tick i.
+constexpr int ActingDuration = 480;
+// The clock runs between these two tape times, then wraps. The last clip starts at ActingClips - 1
+// and the first one ends at ActingDuration, so all clips act at every time in between.
+constexpr double ActingClockFirst = 60.0;
+constexpr double ActingClockLast = 470.0;
+static_assert(ActingClips - 1 <= ActingClockFirst && ActingClockLast < ActingDuration,
+              "the clock must stay where all clips are inside their range");
+
+// An actor's name, as the tape source writes it and the resolver's table holds it.
+std::string actingActorName(int index)
+{
+    return "a" + std::to_string(index);
+}
 
 // Looks actors up by the text of their path. A name missing from the table gives an empty ActorRef
 // instead of an error.
@@ -56,24 +70,34 @@
 // frame; each names two actors.
 std::string actingTapeSource()
 {
-    // Each entry holds the kind line and its key lines, ending in a newline, so the loop can
-    // append the common fields directly. The last key sits at 480 to match the duration given to
-    // every clip.
-    static const char* const kinds[] = {"AlphaClip\nkey curve 0 0\nkey curve 480 1\n",
-                                        "ColorClip\nkey curve_r 0 0\nkey curve_g 480 1\n",
-                                        "SizeClip\nkey curve_x 0 1\nkey curve_x 480 2\n",
-                                        "RotationClip\nkey curve_z 0 0\nkey curve_z 480 3\n",
-                                        "TranslationClip\nkey curve_x 0 0\nkey curve_y 480 100\n"};
+    // A clip class with its two keys: the first at 0, the last at ActingDuration.
+    struct Kind
+    {
+        const char* clip;
+        const char* firstCurve;
+        int firstValue;
+        const char* lastCurve;
+        int lastValue;
+    };
+    static constexpr Kind kinds[] = {{"AlphaClip", "curve", 0, "curve", 1},
+                                     {"ColorClip", "curve_r", 0, "curve_g", 1},
+                                     {"SizeClip", "curve_x", 1, "curve_x", 2},
+                                     {"RotationClip", "curve_z", 0, "curve_z", 3},
+                                     {"TranslationClip", "curve_x", 0, "curve_y", 100}};
+    const std::string duration = std::to_string(ActingDuration);
     std::string s = "name acting.tape\nclock 3\n";
     for (int i = 0; i < ActingClips; ++i)
     {
-        s += "clip ";
-        s += kinds[i % 5];
-        s += "start " + std::to_string(i) + "\nduration 480\n";
-        s += "actor a" + std::to_string(i % ActingActors) + "\n";
+        const Kind& kind = kinds[i % 5];
+        s += std::string("clip ") + kind.clip + "\n";
+        s += std::string("key ") + kind.firstCurve + " 0 " + std::to_string(kind.firstValue) + "\n";
+        s += std::string("key ") + kind.lastCurve + " " + duration + " " + std::to_string(kind.lastValue) + "\n";
+        s += "start " + std::to_string(i) + "\n";
+        s += "duration " + duration + "\n";
+        s += "actor " + actingActorName(i % ActingActors) + "\n";
         // The offset of 7 wraps within the 20 actors, so the two names always differ: clip 15
         // names a15 and a2.
-        s += "actor a" + std::to_string((i + 7) % ActingActors) + "\n";
+        s += "actor " + actingActorName((i + 7) % ActingActors) + "\n";
     }
     return s;
 }
@@ -108,21 +132,19 @@
         {
             actors.push_back(std::make_unique<Actor>());
             actors.back()->AddComponent(new (MemoryId::mId_Serialization) GraphicComponent(), 0);
-            resolver.refs["a" + std::to_string(i)] = actors.back()->getRef();
+            resolver.refs[actingActorName(i)] = actors.back()->getRef();
         }
         TapePlayer* player = tape->createPlayer(resolver);
         player->onFinalizeLoad();
         player->playAt(0);
-        double clock = 60.0;
+        double clock = ActingClockFirst;
         double total = 0.0;
         for (auto _ : state)
         {
             clock += 0.8; // one 60 Hz frame at 48 ticks per second
-            // Clips start at 0 to 49 and last 480, so the last start is at 49 and the first end at
-            // 480. Keeping the clock between 60 and 470 therefore holds all 50 inside their range,
-            // and a pass takes about 512 frames before it wraps.
-            if (clock > 470.0)
-                clock = 60.0;
+            // A pass takes about 512 frames before it wraps.
+            if (clock > ActingClockLast)
+                clock = ActingClockFirst;
             const auto begin = std::chrono::steady_clock::now();
             player->update(clock);
             const auto end = std::chrono::steady_clock::now();
